Setting a damaged or unopenable local database aside can leave part of it behind. If the process dies just after the rename, the next opening throws away the write-ahead log as it was first found. A journal file that cannot follow is ignored, and a new database is created beside it. On Windows, an accented folder name can make the move fail outright. The set-aside database should keep its log in these cases, including after an interrupted move. When the move cannot be recorded or completed, opening should report the storage fault and create no new database; a recorded move should resume at the next opening.

When the database cannot be opened, `ouvrir` calls `mettreDeCote`, which notes the new name, renames the file, and then moves the journal files through `deplacerAnnexes`. Only after that does `ouvrir` itself rename the copy of the write-ahead log, kept in `m_journal`, over the `-wal` of the set-aside file. The move is therefore split between two functions, and only the first part is known to the recovery code in `miseDeCoteInterrompue`.

That split is the cause of the first loss. If the process dies after the main file is renamed but before the copy is, the next opening finds the note and moves the journal files. It then calls `copierJournal`, whose first action is to remove any `.journal-ouverture` file as a leftover. That leftover is the log exactly as it was before SQLite read it, and SQLite may have dropped the original in the meantime, as the comment on `copierJournal` says.

The loss matters because the log probably holds the latest committed operations. I know that the base layer counts the rows of `file_operations` in the set-aside file, so a missing log can also make that count wrong.

The second weakness is that `deplacerAnnexes` passes an `erreur` to `rename` and never looks at it. If a journal file cannot be moved, `ouvrir` carries on and makes a new file beside it, although the function's own comment warns that such a log would be replayed into the new file. The rename of the copy has the same fault, and worse consequences: `sansCopie` runs straight after it and deletes the copy even when the rename failed.

The third weakness is the path type. `fichierPresent` and the note go through `QString::fromStdString`, which reads UTF-8, while the moves build a `std::filesystem::path` from a plain `std::string`, which Windows reads in the process code page. Unless that code page is UTF-8, the two halves of the same operation look at different places when the path has an accent.

Take `C:/Données/base.db` under code page 1252. The two UTF-8 bytes of the é, C3 and A9, are read as two characters, so `rename` looks in `C:/DonnÃ©es`, fails, and `mettreDeCote` returns nothing. `ouvrir` then throws `StockageEnDefaut` even though the folder is writable, and `retirerMiseDeCote` misses the note for the same reason. With a `std::u8string` conversion, the path names the real folder and the rename can succeed. On other systems the bytes pass through unchanged.

I want one function, `acheverMiseDeCote`, that does everything which follows the main rename: it moves the journal files, then puts the copy in place of the set-aside `-wal`. Both the normal path and the recovery path call it, so an interrupted move ends in the same state as an uninterrupted one. The order inside it matters. The copy goes last because it must overwrite whatever SQLite left, and each step can be repeated, since files already moved are simply no longer found at the old name.

For a concrete crash, take `/d/base.db` renamed to `/d/base.db.abimee-20250304-101500`, with no `/d/base.db-wal` left and a copy in `/d/base.db.journal-ouverture`. Today the next opening deletes the copy, and the set-aside database has no log. With the shared function, recovery renames the copy to `/d/base.db.abimee-20250304-101500-wal` before `copierJournal` runs, because `ouvrir` calls `miseDeCoteInterrompue` first.

Recovery may only take the copy when no file exists at `chemin`. Once a new file is there, a `.journal-ouverture` can be a copy of the new file's own log, left by a later interrupted opening, and it must not overwrite the older one. The existing `!fichierPresent(chemin)` condition already draws that line, so I keep it and only adjust its comment.

When a journal file or the copy cannot be moved, I considered putting everything back. That adds a second sequence of renames, which can itself fail or be interrupted, only to restore a file that could not be opened. Going forward is simpler: `acheverMiseDeCote` throws `StockageEnDefaut` before any new file is created, the note stays, and the next opening resumes from whatever is left. In `ouvrir` I therefore reset `m_journal` without deleting the copy once the main file has been renamed, because the copy may still be needed. When the main file was not renamed at all, `sansCopie` still removes it as it does now.

This makes the note essential, yet today a failed opening only skips the write, the write itself is not checked, and the rename goes ahead regardless. I want `noterMiseDeCote` to say whether the whole name was written and flushed, and `mettreDeCote` to rename nothing otherwise. The consequence is that a device which can rename but cannot write the note now gets `StockageEnDefaut`, with the database still under its own name. That is right, since a new database has little chance of being created on storage that cannot hold a file name. I leave the result of `fsync` unchecked, as it is now.

Recovery also begins to trust the copy, so a partial copy must not survive. If `copy_file` fails halfway, for instance on a full disk, `copierJournal` returns nothing but can leave a truncated file behind. It has to remove that file, or `acheverMiseDeCote` would put it over the real `-wal`. A process that dies during the copy is harmless, because no rename has happened yet and the next opening discards the fragment. I do not sync the copy to the disk, so the guarantee covers the death of the process and not a power cut.

I treat `-shm` like the other journal files, although SQLite can rebuild it. An exception for it would gain little, since a folder that refuses one rename will probably refuse the others. The set-aside name format, the note's content and the `base.mise-de-cote` step all stay as they are, so a note written by the present code is still understood.

Tests can lay the files out by hand. One should create the note, the set-aside file and a `.journal-ouverture` with known bytes, open the connection, and check that the set-aside `-wal` has those bytes and that `ecartee` gives the noted name. A second should do the same with a file already at `chemin` and check that the set-aside log is untouched. A third can put a non-empty folder at the note's name, so that the note cannot be written, and expect `StockageEnDefaut` with the damaged file still in place. An accented folder belongs in the Windows run, where the encoding fault can show.

@@ -70,23 +70,64 @@
     return chemin + ".mise-de-cote";
 }
 
+// Where the write-ahead log is copied before SQLite reads it (see `copierJournal`).
+std::string cheminCopieJournal(const std::string& chemin) {
+    return chemin + ".journal-ouverture";
+}
+
+// Paths are held in UTF-8, as Qt and SQLite take them. On Windows a std::filesystem::path made from
+// a plain std::string reads it in the code page of the process, and misses an accented folder.
+std::filesystem::path cheminSysteme(const std::string& chemin) {
+    return std::filesystem::path(std::u8string(chemin.begin(), chemin.end()));
+}
+
+bool renommer(const std::string& source, const std::string& cible) {
+    std::error_code erreur;
+    std::filesystem::rename(cheminSysteme(source), cheminSysteme(cible), erreur);
+    return !erreur;
+}
+
+void supprimer(const std::string& chemin) {
+    std::error_code erreur;
+    std::filesystem::remove(cheminSysteme(chemin), erreur);
+}
+
+// Notes the name that `chemin` is about to take. False when the name could not be written whole.
+bool noterMiseDeCote(const std::string& chemin, const std::string& cible) {
+    QFile note(QString::fromStdString(cheminMiseDeCote(chemin)));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray nom = QByteArray::fromStdString(cible);
+    if (note.write(nom) != nom.size() || !note.flush()) return false;
+#ifndef _WIN32
+    ::fsync(note.handle());
+#endif
+    return true;
+}
+
 void retirerMiseDeCote(const std::string& chemin) {
-    std::error_code erreur;
-    std::filesystem::remove(std::filesystem::path(cheminMiseDeCote(chemin)), erreur);
-}
-
-// Moves the journal files of `chemin` to `cible` (a log left beside a new file would be replayed
-// into it), each unless `cible` has one already.
-void deplacerAnnexes(const std::string& chemin, const std::string& cible) {
-    std::error_code erreur;
+    supprimer(cheminMiseDeCote(chemin));
+}
+
+// Finishes setting aside a file already renamed to `cible`: its journal files follow it (a log left
+// beside a new file would be replayed into it), each unless `cible` has one already, then the log as
+// it was found at opening takes the place of what SQLite left of it. StockageEnDefaut when one of
+// them cannot be moved: the note stays, and the next opening moves what is left.
+void acheverMiseDeCote(const std::string& chemin, const std::string& cible) {
+    const auto deplacer = [](const std::string& source, const std::string& arrivee) {
+        if (!renommer(source, arrivee))
+            throw StockageEnDefaut("Base locale : " + std::string(kOuverture) +
+                                   " impossible (journal de la base mise de côté non déplacé)");
+    };
     for (const char* suffixe : kAnnexes) {
         if (fichierPresent(chemin + suffixe) && !fichierPresent(cible + suffixe))
-            std::filesystem::rename(std::filesystem::path(chemin + suffixe),
-                                    std::filesystem::path(cible + suffixe), erreur);
-    }
-}
-
-// Renames the damaged file and its journal files to "<chemin>.abimee-<date>-<heure>", with "-2",
+            deplacer(chemin + suffixe, cible + suffixe);
+    }
+    const std::string copie = cheminCopieJournal(chemin);
+    if (fichierPresent(copie)) deplacer(copie, cible + "-wal");
+}
+
+// Notes the new name, then renames the damaged file (its journal files are left to
+// `acheverMiseDeCote`) to "<chemin>.abimee-<date>-<heure>", with "-2",
 // "-3"… when that name is taken. The new name, or none when nothing could be moved (nothing there,
 // or a folder that cannot be written). Whatever lies there is moved, a folder too.
 std::optional<std::string> mettreDeCote(const std::string& chemin) {
@@ -100,23 +141,11 @@
         if (libre) break;
         cible = base + "-" + std::to_string(n);
     }
-    {
-        QFile note(QString::fromStdString(cheminMiseDeCote(chemin)));
-        if (note.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            note.write(QByteArray::fromStdString(cible));
-            note.flush();
-#ifndef _WIN32
-            ::fsync(note.handle());
-#endif
-        }
-    }
-    std::error_code erreur;
-    std::filesystem::rename(std::filesystem::path(chemin), std::filesystem::path(cible), erreur);
-    if (erreur) {
+    // Without the note, a move cut short could not be finished: nothing is renamed then.
+    if (!noterMiseDeCote(chemin, cible) || !renommer(chemin, cible)) {
         retirerMiseDeCote(chemin);
         return std::nullopt;
     }
-    deplacerAnnexes(chemin, cible);
     return cible;
 }
 
@@ -135,9 +164,10 @@
         retirerMiseDeCote(chemin);
         return std::nullopt;
     }
-    // The new file is made only once everything was moved: without it, journal files left beside
-    // it are the set-aside file's.
-    if (!fichierPresent(chemin)) deplacerAnnexes(chemin, cible);
+    // The new file is made only once everything was moved: without it, the journal files and the
+    // copy of the log still found under the old name are the set-aside file's. With it, a copy is
+    // of its own log.
+    if (!fichierPresent(chemin)) acheverMiseDeCote(chemin, cible);
     return cible;
 }
 
@@ -146,14 +176,17 @@
 // when there is no such log or it cannot be copied.
 std::optional<std::string> copierJournal(const std::string& chemin) {
     std::error_code erreur;
-    const std::string copie = chemin + ".journal-ouverture";
-    std::filesystem::remove(std::filesystem::path(copie), erreur); // left by a process killed while opening
-    const std::filesystem::path journal(chemin + "-wal");
+    const std::string copie = cheminCopieJournal(chemin);
+    supprimer(copie); // left by a process killed while opening, before it set anything aside
+    const std::filesystem::path journal = cheminSysteme(chemin + "-wal");
     const auto taille = std::filesystem::file_size(journal, erreur);
     if (erreur || taille == 0) return std::nullopt;
-    std::filesystem::copy_file(journal, std::filesystem::path(copie),
+    std::filesystem::copy_file(journal, cheminSysteme(copie),
                                std::filesystem::copy_options::overwrite_existing, erreur);
-    if (erreur) return std::nullopt;
+    if (erreur) {
+        supprimer(copie); // a copy cut short would be taken for the log when setting aside
+        return std::nullopt;
+    }
     return copie;
 }
 
@@ -283,9 +316,7 @@
     if (auto cible = miseDeCoteInterrompue(m_chemin)) m_ecartee = std::move(cible);
     m_journal = copierJournal(m_chemin);
     const auto sansCopie = [this] {
-        if (!m_journal) return;
-        std::error_code erreur;
-        std::filesystem::remove(std::filesystem::path(*m_journal), erreur);
+        if (m_journal) supprimer(*m_journal);
         m_journal.reset();
     };
     std::string raison;
@@ -307,12 +338,10 @@
         sansCopie();
         throw StockageEnDefaut(raison);
     }
-    // The log as it was found goes with the file, in place of what SQLite left of it.
-    if (m_journal) {
-        std::error_code erreur;
-        std::filesystem::rename(std::filesystem::path(*m_journal), std::filesystem::path(*ecartee + "-wal"), erreur);
-        sansCopie();
-    }
+    // The copy of the log is the set-aside file's from here on: it is moved with the journal files,
+    // or kept for the next opening when they cannot be moved.
+    m_journal.reset();
+    acheverMiseDeCote(m_chemin, *ecartee);
     m_ecartee = std::move(ecartee);
     etapes::marquer("base.mise-de-cote");
     // A new file; when even that cannot be made, the storage is at fault.
